The name pages of the first-name list dialog offer no way to look for a name. Someone who wants to know whether a name is already listed has to scroll through the memo by eye.

Give each name page a search field, reachable with Ctrl+F. Typing should jump to the first line that begins with the text, ignoring case, and highlight it. Enter should move to the next match, wrapping at the end, and must not close the dialog. A search without a match should say so. The field should be empty on every opening and after switching to a name tab.

A name page today is a group box whose layout contains one widget, the memo built by NameMemo. MemoPage creates the page, the group and the memo, hands group and memo back through reference parameters, and that is all the page offers. QPlainTextEdit shows the user no search field of its own, so the only way to check for a name is to scroll.

The tab switch makes this more awkward. PageControl1Change gives the memo the focus and puts the caret at position 0. Take a female list of Andrea, Anke, Anna and Annette. A user who opens that page and types "Ann" in the hope of jumping there gets a first line reading "AnnAndrea", because the letters go into the text. OK then passes that memo text to the store like any other content.

The people who open this dialog want to correct a wrong guess, so their first question is whether the name is already there. I therefore want a field above the memo that answers this while they type. It should match the beginning of a line, because each line holds one name. A match anywhere in the line would stop at "Marianne" for "anne", which is rarely what someone looking up a name means. Case is ignored, since the lists themselves treat names that differ only in case as equal.

The natural place to build the field is MemoPage, because both name pages come from it and both need the same behaviour. The form class has no member for such a field, and it does not need one. The field, its notice and the memo can be tied together with connections inside MemoPage, and the two calls in the constructor only have to supply object names. Those names follow the existing habit of naming each control, so the field and the notice can be found by name. Whether the language files should also carry the new texts still has to be checked.

The search itself walks the text blocks of the document. FindName starts at a given block, tests each block with startsWith and Qt::CaseInsensitive, and goes back to the first block when it runs past the end. It tests at most blockCount blocks, so it visits each line at most once and always ends. If the starting block is invalid, which happens when the caret is on the last line and the next line is requested, it begins at the top.

With the same four names, the memo text ends in a line feed, so the document has five blocks, the last one empty. Typing "a" and then "an" matches Andrea in block 0. Typing "ann" matches Anna in block 2, and the caret goes to position 12. Enter starts at block 3 and finds Annette at position 17. Another Enter starts at the empty block 4, which does not match, wraps to the top and arrives at Anna again. Typing "Ulla" tests all five blocks, finds nothing and shows the notice "nicht gefunden".

Typing always searches from the top, while Enter searches from the line after the caret. If typing also continued from the caret, correcting a letter could skip an earlier match. With a single match, Enter wraps round to that same line, which is harmless. Surrounding blanks in the typed text are trimmed, and a text that is then empty only clears the previous result and leaves the caret where it is.

I do not want to mark the match with a real selection. A user who finds a name and then moves into the memo would replace the whole name with the first key typed. Instead the caret goes to the start of the line without selecting anything, and an ExtraSelection with FullWidthSelection colours the line. It uses the highlight colours of the memo's palette, so it looks familiar, and it never changes the document text that OK later stores.

Enter needs care. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog answers an Enter that reaches it by pressing the default button. Here that button is OK, so an attempt to reach the next match would store both memos and end the dialog. A small QLineEdit subclass runs the base handler first, so the signal still fires, and then accepts the event for Key_Return and Key_Enter. Every other key keeps its normal handling, including Escape. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A result can also go stale. If a search for "Ulla" finds nothing and the user then adds Ulla to the memo, the notice would be wrong. The memo's textChanged signal therefore takes away both highlight and notice. The typed text stays in the field, so pressing Enter there searches again. Setting extra selections does not alter the document contents, so this handler does not trigger itself.

The search must not outlive the situation it belongs to. FormShow reloads both memos, so an old search text would refer to nothing the user has just asked, and it is cleared there. PageControl1Change moves the caret to the top of the memo, which would contradict a highlight further down, so the fields are emptied there too. I place that call after the early return, so going to the info page still changes nothing. ClearFindFields collects the QLineEdit children of the tab control, and clearing a field that holds text runs the same path as a user deleting it.

Focus on a tab switch stays with the memo. Moving it into the search field would be tempting, but anyone who is used to typing straight into the memo would find their input going elsewhere. Ctrl+F brings the focus to the field and selects its text. The shortcut belongs to the page with the context WidgetWithChildrenShortcut, so the shortcuts of the two pages cannot compete with each other. The field is created before the memo, so Tab leads from the field into the memo, with the caret waiting at the name found.

The lifetime of the connections deserves a look as well. The notice is the context object for the three search connections, because each of them touches it. It is created before the memo in the same group, so it is destroyed first, and no late signal can reach a deleted label. The lambdas copy the memo pointer out of the reference parameter after it has been assigned, so they do not depend on the constructor's members.

A test can fill the female list with the four names, show the form, switch to the second name page and set the field to "ann". It should then expect block number 2 and no selection in the memo, and block number 3 after an Enter key event, with the dialog still open. Further cases are the wrap from Annette to Anna, the notice for "Ulla" and its disappearance once the memo changes, and empty fields after a tab switch and after a second show. It is also worth confirming that toPlainText is the same before and after a search, since that is the text OK stores.

@@ -3,16 +3,27 @@
  * each hold one memo inside a group box, plus OK and cancel buttons. Every show reloads both memos
  * from the male and female first-name lists and returns to the info page. OK hands both memo texts
  * as UTF-16 to StoreFirstNameMemos and ends with 1, while cancel ends with 2 and stores nothing.
+ * Each name page has a search field above its memo: typing goes to the first line that begins with
+ * the text, Enter to the next one. Searching moves the caret but never changes a memo's text.
  * The menu row opens the global form only when it exists.
  */
 #include "tools/ui/VNListForm.h"
 
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/FormConventions.h"
@@ -53,17 +64,100 @@
     return memo;
 }
 
+// An Enter that a field lets through presses the dialog's default button, which here would store
+// both lists and close. This field keeps Enter for itself; returnPressed is still emitted.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The first line from start on that begins with the text apart from case, going on at the top after
+// the last line; an invalid start means the top. Invalid when no line matches.
+QTextBlock FindName(const QTextDocument& document, const QString& text, const QTextBlock& start) {
+    QTextBlock block = start.isValid() ? start : document.begin();
+    for (int left = document.blockCount(); left > 0; --left) {
+        if (block.text().startsWith(text, Qt::CaseInsensitive)) return block;
+        block = block.next();
+        if (!block.isValid()) block = document.begin();
+    }
+    return QTextBlock();
+}
+
+void ClearFindResult(QPlainTextEdit* memo, QLabel* notice) {
+    memo->setExtraSelections({});
+    notice->hide();
+}
+
+// Searches from the top, or from the line after the caret when next is set. The match is coloured
+// rather than selected, so typing in the memo afterwards cannot replace the name.
+void FindInMemo(QPlainTextEdit* memo, QLabel* notice, const QString& typed, bool next) {
+    ClearFindResult(memo, notice);
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const QTextBlock start = next ? memo->textCursor().block().next() : memo->document()->begin();
+    const QTextBlock match = FindName(*memo->document(), text, start);
+    if (!match.isValid()) {
+        notice->show();
+        return;
+    }
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(match);
+    line.format.setBackground(memo->palette().highlight());
+    line.format.setForeground(memo->palette().highlightedText());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setTextCursor(line.cursor);
+    memo->centerCursor();
+    memo->setExtraSelections({line});
+}
+
+// Empties the search fields of both name pages; their highlight and notice go with the text.
+void ClearFindFields(const QTabWidget& pages) {
+    const auto fields = pages.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->clear();
+}
+
 // Returns the page and hands the new group box and memo back through the reference parameters, so
 // the constructor fills its members in one call; the page has no parent until addTab takes it.
 QWidget* MemoPage(const char* pageName, QGroupBox*& group, const char* groupName, const QString& caption,
-                  QPlainTextEdit*& memo, const char* memoName) {
+                  QPlainTextEdit*& memo, const char* memoName, const char* findName, const char* noticeName) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(pageName));
     group = new QGroupBox(caption, page);
     group->setObjectName(QString::fromLatin1(groupName));
+    // Created before the memo, so Tab leads from the search field into the memo.
+    auto* find = new FindField(group);
+    find->setObjectName(QString::fromLatin1(findName));
+    find->setPlaceholderText(QStringLiteral("Vorname suchen (Strg+F)"));
+    QLabel* notice = InfoLabel(noticeName, QStringLiteral("nicht gefunden"), group);
+    notice->setWordWrap(false);
+    notice->hide();
     memo = NameMemo(memoName, group);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(notice);
     auto* inner = new QVBoxLayout(group);
+    inner->addLayout(findRow);
     inner->addWidget(memo);
+
+    QObject::connect(find, &QLineEdit::textChanged, notice,
+                     [memo, notice](const QString& text) { FindInMemo(memo, notice, text, false); });
+    QObject::connect(find, &QLineEdit::returnPressed, notice,
+                     [memo, notice, find] { FindInMemo(memo, notice, find->text(), true); });
+    // An edited memo may hold the name that was missing, so the old result no longer counts.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, notice, [memo, notice] { ClearFindResult(memo, notice); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(group);
     return page;
@@ -94,9 +188,9 @@
     for (QLabel* label : {Label1, Label2, Label3, Label5, Label6, Label7}) info->addWidget(label);
     info->addStretch();
     TabSheet1 = MemoPage("TabSheet1", GroupBox1, "GroupBox1", QStringLiteral("männliche Vornamen (einer pro Zeile)"),
-                         _MMemo, "_MMemo");
+                         _MMemo, "_MMemo", "FindEditM", "LabelNotFoundM");
     TabSheet2 = MemoPage("TabSheet2", GroupBox2, "GroupBox2", QStringLiteral("weibliche Vornamen (einer pro Zeile)"),
-                         _WMemo, "_WMemo");
+                         _WMemo, "_WMemo", "FindEditW", "LabelNotFoundW");
     PageControl1->addTab(TabSheetInfo, QStringLiteral("Info"));
     PageControl1->addTab(TabSheet1, QString::fromUtf8("männlich"));
     PageControl1->addTab(TabSheet2, QStringLiteral("weiblich"));
@@ -106,7 +200,7 @@
     layout->addWidget(PageControl1, 1);
     layout->addLayout(RightAlignedRow({OK, Abbruch}));
 
-    // Switching to a name tab moves focus and the caret into that tab's memo.
+    // Switching to a name tab ends any search and moves focus and the caret into that tab's memo.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     // Cancel ends with 2 without reading the memos, so any edits are dropped.
@@ -127,6 +221,8 @@
 
 void TVNListForm::FormShow() {
     FormShowConventions(this);
+    // A search from the last opening says nothing about the lists loaded now.
+    ClearFindFields(*PageControl1);
     _MMemo->setPlainText(ToQString(FirstNameMemoText(MaleFirstNames)));
     _WMemo->setPlainText(ToQString(FirstNameMemoText(FemaleFirstNames)));
     // Set after filling the memos, so a show always lands on the info page even if a name tab was
@@ -141,6 +237,8 @@
                            : PageControl1->currentWidget() == TabSheet2 ? _WMemo
                                                                         : nullptr;
     if (!memo) return;
+    // The caret goes to the top below, so a match highlighted further down must not stay.
+    ClearFindFields(*PageControl1);
     memo->setFocus();
     QTextCursor cursor = memo->textCursor();
     // Position 0 puts the caret before the first name, so the memo shows its top rather than where
